Emptying the Trash gives up too early. An item whose folders are nested deeper than the process can hold descriptors open cannot be removed, and trying again fails the same way. Once one item fails, the items named after it are not tried either, so a single bad item keeps the rest in the Trash. Removal should cope with a folder nested to any depth while holding only a small, fixed number of its folders open, and it should go on to the remaining items after a failure. The result must still be false when any named item could not be fully removed.

RemoveTree is recursive. For a folder it opens a descriptor, lists the entries, calls itself for each child, and only then closes the descriptor and calls unlinkat with AT_REMOVEDIR. One descriptor therefore stays open for every level between the item and the deepest folder, together with a stack frame and the vector of child names. How much of the process's descriptor limit is used depends on how deeply the user nested the folders.

When the limit is reached, the dup in EntryNames or OpenSubfolder itself fails, and that level returns false. Each level above it still tries its other children, but its own AT_REMOVEDIR call then fails because the deeper folder is still there. So files beside the chain disappear, while the chain itself stays whole. The next attempt goes down the same chain and fails at about the same depth, so retrying does not help.

RemoveTrashItems makes this worse. Its loop starts with a break when ok is false, and ok becomes false as soon as RemoveTree or the unlinkat of the info file fails. That one variable answers two questions: whether files/ and info/ could be opened at all, and whether every item so far has been removed. The first is a good reason to stop, but the second is not, because the items do not depend on each other. The shell code returns the result of RemoveTrashItems directly, so the user learns that something failed while perfectly removable items were never tried.

The simplest remedy would be to raise the descriptor limit, but that only moves the depth at which removal fails, and it changes a process-wide setting from inside a small helper. Rebuilding a full path for each entry would avoid the descriptors, but it gives up working relative to open folders, which this code does throughout, and very deep paths run into a length limit of their own. I prefer to keep the relative calls and bound how many folders are open.

So the walk becomes a loop over a vector of Level. Each Level holds the folder's name in its parent, its device and inode numbers, its descriptor and the entries still to be removed. RemoveOrEnter does the work for one entry: it unlinks anything that is not a folder, and for a folder it adds a new Level. RemoveTree takes a pending entry from the last Level, or removes that folder once nothing is pending. The recursion disappears, so depth costs heap memory and not stack.

The loop could keep only the current folder open and go back up through ".." every time. I decide against that because looking up ".." needs search permission on the folder being left. A folder that can be read but not searched, whose mode cannot be changed because someone else owns it, can be removed today if it is empty. Always going through ".." would make that case fail. With the nearest 32 levels kept open, ".." is needed only from a folder through which the walk has already opened a child, so search permission on it has already been shown to work.

The window works as follows. When a new Level makes the vector longer than kMaxOpenLevels, the level just outside the window gives up its descriptor. With 40 nested folders, the 33rd folder closes index 0 and the 40th closes index 7, which leaves indices 8 to 39 open. On the way back up, index 8 is the first level whose parent is closed, so ReopenParent opens its ".." and stores the result as index 7. An item of 32 levels or fewer never reopens anything.

Another program may move a folder while the walk is below it, and then ".." is a different folder from the one the walk came through. Carrying on there would apply the remaining names to the wrong place. ReopenParent therefore compares the device and inode numbers with those recorded by fstat when the folder was first opened. If they differ, or if the open fails, RemoveTree returns false and leaves the rest of that item alone. That is a failure of one item, and the loop in RemoveTrashItems moves on to the next one.

There is now a return in the middle of a walk that may own 32 descriptors, and levels move around as the vector grows, so closing them by hand would be easy to get wrong. I want a small move-only ScopedFd that closes its descriptor on destruction, and OpenSubfolder should return it. ListTrash and RemoveTrashItems then have to use the same type, which also removes their repeated checks before close. The errno contract survives because the object is returned directly and no close happens in between, so ListTrash can still save errno right after opening files/. One small difference is that ListTrash keeps the Trash folder's descriptor until it returns.

The details that decide the result stay as they are. An entry that is already missing still counts as removed, links are still unlinked as links, and a folder lacking owner permissions still gets them before it is opened. A listing error still makes the result false while the names that were read are tried. ok still stands last in the expression, so an earlier failure does not stop later siblings. Children are now taken from the back of the list, so they are removed in reverse order, which does not affect what is left at the end.

Take an item made of 1500 nested folders and a limit of 1024 descriptors. At present the recursion runs out of descriptors before it reaches the bottom, RemoveTree returns false and none of the 1500 folders is removed. With the window, the walk reaches the bottom with 32 of the item's folders open, comes back up removing each one, and returns true. While entering a folder there is briefly one more, because the old level is closed only after the new one is listed, and the listing itself probably needs another for a moment.

Now take stored_names {"a", "b"}, where both items are plain files but info/a.trashinfo happens to be a folder. Today "a" is removed, the unlinkat on its info entry fails with something other than ENOENT, ok becomes false, and the break leaves "b" in place. With a separate opened flag for the two subfolders, the loop goes on, so "b" and its info file are removed as well. The result is false in both cases, because the info entry of "a" is still there.

If files/ or info/ cannot be opened, opened is false, the loop ends at its first pass and the result is false, as it is now. That keeps the items of a Trash whose files/ is a link from being touched. The removal of directorysizes after the loop also stays, and it matters a little more now, since more items can have gone by the time a failure is reported.

A test for depth should lower the soft descriptor limit to something like 64 and build a chain of about 200 folders by relative calls, with files beside the chain at several depths. Those files matter because they may still be pending when a closed parent is opened again. The test should expect true and an empty files/. A second test can use the folder named like an info file from the example above, since that fails even for a privileged user. It should expect false and check that the later item and its info file are both gone.

@@ -4,7 +4,9 @@
  * OpenSubfolder, and do every later step relative to those descriptors, so no link on the way is
  * followed. ListTrash pairs each entry of files/ with info/NAME.trashinfo, read with a size bound
  * and parsed by ParseTrashInfo. RemoveTrashItems deletes each named entry with RemoveTree before
- * its info file. WindowsPathOfHost works on strings alone.
+ * its info file, and goes on with the other entries when one fails. RemoveTree uses no recursion
+ * and keeps a bounded number of folders open, so an item may be nested to any depth.
+ * WindowsPathOfHost works on strings alone.
  */
 #include "platform/wine/trash.h"
 
@@ -26,6 +28,34 @@
 // Info files are a few lines; anything much larger is not one.
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 constexpr char kInfoSuffix[] = ".trashinfo";
+// How many folders of one item RemoveTree keeps open, however deep the item is. At least 2, so
+// that a folder's parent is still open while the folder's own entries are removed.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Owns a descriptor, or none (-1), and closes it when it goes.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,11 +101,11 @@
   return ok;
 }
 
-// Opens a subfolder of the Trash without following a link. -1 with errno.
-int OpenSubfolder(int parent, const char* name) {
+// Opens a subfolder of the Trash without following a link. No descriptor, with errno, on failure.
+ScopedFd OpenSubfolder(int parent, const char* name) {
   // Fails with an errno other than ENOENT when name is a link or not a folder, so a linked files/
   // reads as an error, not as a missing folder.
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ScopedFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool ReadInfoFile(int info_fd, const std::string& name, std::string* bytes) {
@@ -101,10 +131,20 @@
   return ok;
 }
 
-// Removes parent/name and everything below it; links are removed as links.
+// A folder that RemoveTree has gone into and not yet removed.
+struct Level {
+  std::string name;  // in the folder above it
+  dev_t dev = 0;     // with ino, tells whether a reopened folder is the same one
+  ino_t ino = 0;
+  ScopedFd fd;                       // none while the walk is kMaxOpenLevels or more below it
+  std::vector<std::string> pending;  // entries still to be removed
+};
+
+// Unlinks parent/name or, when it is a folder, opens and lists it as a new last level, so that its
+// entries can go first. Links are removed as links. False when any of this fails.
 // Folders without write or search permission are opened up first: they are
 // in the Trash to be removed.
-bool RemoveTree(int parent, const std::string& name) {
+bool RemoveOrEnter(int parent, std::string name, std::vector<Level>* levels) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -112,14 +152,56 @@
   // mode 0500 becomes 0700; if the chmod fails, the steps that follow fail instead.
   if ((st.st_mode & S_IRWXU) != S_IRWXU)
     fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-  int fd = OpenSubfolder(parent, name.c_str());
-  if (fd < 0) return false;
-  std::vector<std::string> children;
-  bool ok = EntryNames(fd, &children);
-  // ok is put last so every child is still tried after one of them fails.
-  for (const auto& child : children) ok = RemoveTree(fd, child) && ok;
-  close(fd);
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  Level level;
+  level.fd = OpenSubfolder(parent, name.c_str());
+  if (!level.fd.ok() || fstat(level.fd.get(), &st) != 0) return false;
+  level.name = std::move(name);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  // After a listing error the level is still entered, so the names that were read are tried.
+  bool ok = EntryNames(level.fd.get(), &level.pending);
+  levels->push_back(std::move(level));
+  if (levels->size() > kMaxOpenLevels) (*levels)[levels->size() - 1 - kMaxOpenLevels].fd.Reset();
+  return ok;
+}
+
+// Opens the folder above the last level again if RemoveOrEnter closed it. False when that fails or
+// when ".." is no longer the folder the walk came through, as after a move by another program.
+bool ReopenParent(std::vector<Level>* levels) {
+  if (levels->size() < 2) return true;
+  Level& above = (*levels)[levels->size() - 2];
+  if (above.fd.ok()) return true;
+  // The last level was searched on the way down, so looking up ".." in it is permitted.
+  ScopedFd fd = OpenSubfolder(levels->back().fd.get(), "..");
+  struct stat st;
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+  above.fd = std::move(fd);
+  return true;
+}
+
+// Removes parent/name and everything below it. The last level is the folder being emptied; the
+// levels before it lead there from parent/name.
+bool RemoveTree(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  bool ok = RemoveOrEnter(parent, name, &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.pending.empty()) {
+      std::string child = std::move(level.pending.back());
+      level.pending.pop_back();
+      // ok is put last so every child is still tried after one of them fails. The call may add a
+      // level, after which the reference above is no longer valid.
+      ok = RemoveOrEnter(level.fd.get(), std::move(child), &levels) && ok;
+      continue;
+    }
+    if (!ReopenParent(&levels)) return false;
+    std::string emptied = std::move(level.name);
+    levels.pop_back();
+    int above = levels.empty() ? parent : levels.back().fd.get();
+    ok = unlinkat(above, emptied.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -204,71 +286,64 @@
 
 bool ListTrash(const std::string& trash_dir, std::vector<TrashItem>* items) {
   if (trash_dir.empty()) return false;
-  int trash = open(trash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (trash < 0) {
+  ScopedFd trash(open(trash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!trash.ok()) {
     if (errno != ENOENT) return false;
     items->clear();
     return true;
   }
-  int files = OpenSubfolder(trash, "files");
-  // Saved because opening info/ and closing trash may change errno.
+  ScopedFd files = OpenSubfolder(trash.get(), "files");
+  // Saved because opening info/ may change errno.
   int saved = errno;
-  int info = OpenSubfolder(trash, "info");
-  close(trash);
+  ScopedFd info = OpenSubfolder(trash.get(), "info");
   std::vector<TrashItem> found;
-  if (files < 0) {
-    if (info >= 0) close(info);
+  if (!files.ok()) {
     if (saved != ENOENT) return false;
     items->clear();
     return true;
   }
   std::vector<std::string> names;
-  bool ok = EntryNames(files, &names);
-  close(files);
-  if (!ok) {
-    if (info >= 0) close(info);
-    return false;
-  }
+  if (!EntryNames(files.get(), &names)) return false;
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
     std::string bytes;
     // Without info/ every item is skipped; info files with no entry in files/ are never looked at.
-    if (info < 0 || !ReadInfoFile(info, name + kInfoSuffix, &bytes)) continue;
+    if (!info.ok() || !ReadInfoFile(info.get(), name + kInfoSuffix, &bytes)) continue;
     auto parsed = ParseTrashInfo(bytes);
     if (!parsed) continue;
     found.push_back({name, std::move(parsed->path)});
   }
-  if (info >= 0) close(info);
   *items = std::move(found);
   return true;
 }
 
 bool RemoveTrashItems(const std::string& trash_dir, const std::vector<std::string>& stored_names) {
   if (trash_dir.empty()) return false;
-  int trash = open(trash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (trash < 0) return errno == ENOENT;
-  int files = OpenSubfolder(trash, "files");
-  int info = OpenSubfolder(trash, "info");
-  bool ok = files >= 0 && info >= 0;
+  ScopedFd trash(open(trash_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!trash.ok()) return errno == ENOENT;
+  ScopedFd files = OpenSubfolder(trash.get(), "files");
+  ScopedFd info = OpenSubfolder(trash.get(), "info");
+  // Kept apart from ok: without both folders nothing can be removed, while an item that fails says
+  // nothing of the items after it.
+  const bool opened = files.ok() && info.ok();
+  bool ok = opened;
   for (const std::string& name : stored_names) {
-    if (!ok) break;
+    if (!opened) break;
     // Names that could reach outside files/ are skipped without counting as a failure.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
     // The item first, so a failure never leaves an item without its info.
-    if (!RemoveTree(files, name)) {
+    if (!RemoveTree(files.get(), name)) {
       ok = false;
       continue;
     }
-    if (unlinkat(info, (name + ".trashinfo").c_str(), 0) != 0 && errno != ENOENT) ok = false;
+    if (unlinkat(info.get(), (name + kInfoSuffix).c_str(), 0) != 0 && errno != ENOENT) ok = false;
   }
   struct stat st;
   // The directorysizes cache is removed once the Trash opens, even when a removal failed; anything
   // there but a folder, a link included, is unlinked.
-  if (fstatat(trash, "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    unlinkat(trash, "directorysizes", 0);
-  if (files >= 0) close(files);
-  if (info >= 0) close(info);
-  close(trash);
+  if (fstatat(trash.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISDIR(st.st_mode))
+    unlinkat(trash.get(), "directorysizes", 0);
   return ok;
 }
 
